gui_tick_bench measures how well the main window keeps answering, and its header comment states what is expected: ticks under 50 ms and at most 40 rows in the live tree. Yet it exits with 0 whatever it measures, so a script cannot notice a regression unless it parses the text.

Please add a `--check` option, given before the directories. With it, the program should name each exceeded limit, print how many were exceeded, and exit with 3 if there were any. A window that is still open when the benchmark gives up on closing it should count too. Runs without the option should keep their output and exit status; the usage line should mention it.

The header comment already states what a good result is: a tick stays under 50 ms so that the window answers, and the live tree holds at most 40 rows. The program prints the figures for both, and then main ends with return 0 regardless of them. The same holds for the close during a search: when the window is still visible after the wait, the line gets the suffix " (still open: gave up)", and the exit status is still 0. A person reading the output can judge it, but a script cannot without parsing prose.

I make this an option rather than the new default. The benchmark is also useful for plain measurement on slow or loaded machines, where a tick over 50 ms is information and not a failure, and someone may already chain it with other commands that rely on the 0. With --check absent, the directory loop still begins at argv[1], the same lines are printed and a completed run still returns 0. Only the usage text differs, because it now shows the option.

The option is recognised only as the first argument. The directory loop runs over argv from index 1, so today "--check /tmp/norv-tree-200k" passes the literal text "--check" to AddInputDir as if it were a directory. With the change, firstDir is 2 in that case and only the real directory becomes an input. The argument count test has to follow: with "--check" alone, argc is 2, which passes the present argc < 2 test. Comparing argc with firstDir instead prints the usage line and returns 2. A directory really called "--check" can still be given as "./--check".

For the tick limit I use GetSlowTickCount rather than the longest tick. It counts the ticks over 50 ms and leaves out those that finish a search, which is also what the printed line says. Comparing a maximum with a second 50 in this file would duplicate a threshold that the window already applies. The row limit does not exist as a value here, only in the comment, so it becomes the constant kMaxLiveRows.

The moment of the comparison matters. Both limits are tested directly after their figures are printed, with no event processing in between, so the verdict always agrees with the text above it. Testing them at the end of main would be shorter, but the window goes through a second search before that, and both figures could have moved on by then. A failure would then contradict the numbers on the screen. The close is tested in the same way, right after its own line.

Take a run with --check in which the live tree reaches 41 rows and no tick is slow. Today the tree line says "at most 41 rows while searching" and the status is 0. With the change the same line is followed by "limit exceeded: rows in the live tree", the last line reads "limits: 1 exceeded", and the status is 3. With exactly 40 rows the comparison maxLiveRows <= kMaxLiveRows holds, nothing is reported for the tree, and the run returns 0 if the other limits are kept as well.

The status is 3 because 2 already means wrong usage, and the set-up failures in main probably all return 1, as the failed InitSystem does. A script can thus tell "too slow" from "did not run". An exceeded limit does not stop the run, since the remaining figures are most interesting when something has gone wrong. If the second search ends before the close, there is no close to judge, so that branch adds no failure; a tree that is too small for the measurement is not a slow window.

A test of this should pin down the argument handling first, as it needs no large tree: no arguments and "--check" alone both give the usage line and 2. On a small tree, a run without the option should end with 0 and print no line about limits, while a run with it should end with the "limits:" line and a status that matches its count. The 40 and 41 row boundary is harder to provoke from outside, so I would check that by reading the comparison.

@@ -6,6 +6,11 @@
 //
 //   bench/gen_tree.py --seed 1 --files 200000 --size-mib 600 --out /tmp/norv-tree-200k
 //   build/.../bench/gui_tick_bench /tmp/norv-tree-200k
+//
+// With --check before the directories the limits decide the exit status: 3 when a tick took longer
+// than 50 ms (finishing ticks left out), when the live tree held more than 40 rows, or when the
+// window closed during a search was still open as the benchmark gave up on it. The first two are
+// judged on the figures printed for the first search. Without --check they are only printed.
 #include "desktop/ZOA_DupGui.h"
 #include "desktop/ZOA_DupMainView.h"
 #include "dialogs/shared/DupSetRows.h"
@@ -25,12 +30,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+// The most rows the live set tree may hold while a search runs.
+constexpr int kMaxLiveRows = 40;
+// Exit status of a --check run that exceeded a limit (1: set-up failed, 2: usage).
+constexpr int kExitLimitExceeded = 3;
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = check ? 2 : 1;
+    if (argc <= firstDir) {
+        std::fprintf(stderr, "usage: %s [--check] DIR...\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,7 +66,7 @@
     ZOA_DupCommand* profile = nullptr;
     if (!window->GetUserConfig()->GetCommand("Default Profile", &profile)) return 1;
     profile->GetInputs()->Clear();
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstDir; i < argc; ++i)
         profile->AddInputDir(argv[i]);
 
     int maxLiveRows = 0;
@@ -80,6 +93,15 @@
     std::printf("live tree: at most %d rows while searching\n", maxLiveRows);
     std::printf("ticks over 50 ms, finishing ticks left out: %llu\n",
                 static_cast<unsigned long long>(window->GetSlowTickCount()));
+    // Judged here, before the second search, so that the verdict matches the figures just printed.
+    int limitsExceeded = 0;
+    const auto checkLimit = [&](bool kept, const char* what) {
+        if (!check || kept) return;
+        std::printf("limit exceeded: %s\n", what);
+        ++limitsExceeded;
+    };
+    checkLimit(maxLiveRows <= kMaxLiveRows, "rows in the live tree");
+    checkLimit(window->GetSlowTickCount() == 0, "ticks over 50 ms");
     std::printf("after: %d rows shown, %llu ticks in all, longest tick %.2f ms (the feed of the finished "
                 "report included)\n",
                 window->GetSetTree()->topLevelItemCount(),
@@ -138,9 +160,12 @@
         std::printf("close during a search: the close call %.2f ms, the window closed after %.2f ms%s\n",
                     closeMs, double(clock.nsecsElapsed()) / 1e6,
                     window->isVisible() ? " (still open: gave up)" : "");
+        checkLimit(!window->isVisible(), "time for the window to close during a search");
     } else {
+        // No close to judge: not a failure of --check.
         std::printf("close during a search: the second search ended before the close\n");
     }
     window.reset();
-    return 0;
+    if (check) std::printf("limits: %d exceeded\n", limitsExceeded);
+    return limitsExceeded > 0 ? kExitLimitExceeded : 0;
 }
